Each ordinary row of the definition key table states the kind of its value twice: once as the described kind, and once through the setter that converts it. Nothing compares the two, so a slip compiles and the data checker then judges definition files by a rule the loader does not follow. A key entered twice also compiles, although its second row can never apply. Rework the table so that an ordinary key's described kind always agrees with its conversion, and a repeated key stops the build. Keys, order, kinds, uses and stored values must stay as they are today.

The table of definition keys does two jobs. The loader walks it to store a value in an `object_definition`, and the data checker takes the same keys, with their described kinds, to judge definition files. The table is only worth sharing if both jobs get the same answer from a row, and at present that depends on whoever writes the row.

A row such as `DDENSITY` holds four things: the key, `value_kind::integer`, `value_use::used` and `set_integer<&object_definition::density>`. The second and the fourth say the same thing in different words. `set_integer` only accepts an `int32_t` member, so the compiler already ties the setter to the field. It does not tie the described kind to either of them, because `kind` is just another enum value in the aggregate.

Take `DAILEVEL`, whose field is an `int8_t`. If its row said `value_kind::integer` while still using `set_byte`, it would compile. For the value line "300", `set_byte` converts to 300 and `low_byte` keeps 300 & 0xFF, which is 44. The description would promise a full integer, so a checker that goes by kinds would probably have no reason to warn that 300 does not survive. All the current rows are consistent, so this is a trap for the next person who adds a key and not a wrong result today.

The second trap is a repeated key. The table's own comment says that the first row equal to the key line is applied. If someone added a second `DSCORE` row further down, perhaps pointing at another field, it would compile, never take effect, and still sit in the table as though it did. With 25 similar rows, that is easy to overlook in review.

For the first trap I want the kind to follow from the field's type, because that type already decides which setter is legal. I add an overloaded `field_row` template with one version for each member type: `int32_t` gives `value_kind::integer` with `set_integer`, `int8_t` gives `value_kind::byte` with `set_byte`, and `text` gives `value_kind::text` with `set_text`. A row then names its field and its key, and there is no kind left to get wrong.

Overloading on the type of the non-type template parameter fits the file, because the three setters are already written that way. A pointer to an `int8_t` member does not convert to a pointer to an `int32_t` member, so `field_row<&object_definition::ai_level>` matches exactly one version. A member of some other type, such as a float, matches none of them and fails to compile, which is the right answer until someone decides how such a value should be converted. A single `template <auto field>` with a type switch inside would also work, but it would put three simple cases into one branchy function.

I also considered keeping the rows as they are and asserting that each kind agrees with its setter. That would mean comparing function pointers or recording the kind a second time, so the duplication would stay and a check would be added on top. Removing the duplicate is simpler.

The use of a value is different, because no type can tell whether the engine reads a field. `field_row` therefore takes it as a second argument that defaults to `value_use::used`. Only `DMOVEX` and `DMOVEY` pass `value_use::unused`, so those two rows now stand out, where before the word was buried in the middle of a long line. The comment above the table keeps the explanation that enemies copy both and their movement never reads them.

`DGFXNAME` keeps its written-out row. Its setter is a lambda that turns an empty name or "#" into "NOPE", so it does more than copy a value into a field, and a helper for one row would hide that. Its kind is still stated by hand, and I say so in the comment so that nobody takes it for a leftover.

For repeated keys I add `keys_are_distinct`, a constexpr function that compares every pair of rows, and a `static_assert` at the top of `apply_definition_key`. That is where the property matters, since the loop there matches the key line against one row after another. With 25 rows the function makes 300 comparisons, all at compile time, so loading a definition costs nothing extra. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses instead of characters. The comparison is exact, like `key == k.key` in the loop, so keys that differ only in case would count as different in both places.

The assertion needs the table in a constant expression, so `definition_table` changes from `const` to `constexpr`. `key_row` is a plain aggregate of a pointer, two enums and the setter. The addresses of the setter templates are constants, and the conversion of the captureless `DGFXNAME` lambda to a function pointer is constexpr from C++17 on. The program's tests already use structured bindings, so C++17 is in use. The setters themselves are not constexpr and do not have to be, since only their addresses are needed at compile time.

The stored results do not move. For `DFITTOMATRIX` with the value "257", the present row calls `set_byte`, and `low_byte` leaves 1. The new row is `field_row<&object_definition::fit_to_matrix>("DFITTOMATRIX")`, which selects the `int8_t` version, carries the same `set_byte` and also leaves 1. For `DHOTSPOT` with " center ", both rows use `set_text`, so the blanks are kept. The described kinds are byte and text, as now.

The order of the rows matters too, because the keys are handed out in the order they are tested. I keep all 25 in their present sequence, and every field stays with its key. The helpers and the table remain inside the unnamed namespace, so no other part of the program has anything to adapt to.

The main risk in rewriting this many rows is a field paired with the wrong key, for instance `velo_x` under `DVELOY`. Neither the type nor the assertion notices that, because both are `int32_t` and the keys still differ. A test should therefore apply each key with a distinct value and check the field it lands in, and should also compare the described keys, kinds and uses with the expected list in order. The repeated-key rule needs no run-time test, since a table that breaks it does not build.

@@ -1,6 +1,7 @@
 // definitions: object types, each an image of the world-graphics folder with a
 // small text file of properties beside it (same stem, ".dll" extension).
 #include <cstddef>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "core/core.h"
@@ -19,53 +20,80 @@
 
 using definition_key = key_row<void (*)(object_definition&, const text&)>;
 
+// Whether no two rows hold the same key, compared exactly as key lines are.
+template <size_t n>
+constexpr bool keys_are_distinct(const definition_key (&rows)[n]) {
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
 template <int32_t object_definition::*field>
 void set_integer(object_definition& d, const text& v) {
     d.*field = text_to_int(v);
+}
+// field_row makes the row of a key whose value goes into one field. The type
+// of the field chooses the setter and the described kind together, so the
+// two always agree.
+template <int32_t object_definition::*field>
+constexpr definition_key field_row(const char* key, value_use use = value_use::used) {
+    return {key, value_kind::integer, use, set_integer<field>};
 }
 template <int8_t object_definition::*field>
 void set_byte(object_definition& d, const text& v) {
     d.*field = low_byte(text_to_int(v));
 }
+template <int8_t object_definition::*field>
+constexpr definition_key field_row(const char* key, value_use use = value_use::used) {
+    return {key, value_kind::byte, use, set_byte<field>};
+}
 template <text object_definition::*field>
 void set_text(object_definition& d, const text& v) {
     d.*field = v;
 }
+template <text object_definition::*field>
+constexpr definition_key field_row(const char* key, value_use use = value_use::used) {
+    return {key, value_kind::text, use, set_text<field>};
+}
 
-// The keys in the order they are tested, with what each sets, the kind of
-// its value and whether anything reads it; the first that equals the key
-// line is applied. Enemies copy DMOVEX and DMOVEY, and their movement never
-// reads them.
-const definition_key definition_table[] = {
+// The keys in the order they are tested, each with the field it sets; the
+// one that equals the key line is applied. A value is used unless its row
+// says otherwise: enemies copy DMOVEX and DMOVEY, and their movement never
+// reads them. DGFXNAME replaces some names, so its row is written out with
+// its kind and a setter of its own.
+constexpr definition_key definition_table[] = {
     {"DGFXNAME", value_kind::text, value_use::used,
      [](object_definition& d, const text& v) {
          // An empty name or "#" marks a type that object files never place.
          d.gfx_name = (v.empty() || v == "#") ? text("NOPE") : v;
      }},
-    {"DGFXTRANSPARENCY", value_kind::integer, value_use::used, set_integer<&object_definition::gfx_transparency>},
-    {"DDENSITY", value_kind::integer, value_use::used, set_integer<&object_definition::density>},
-    {"DFITTOMATRIX", value_kind::byte, value_use::used, set_byte<&object_definition::fit_to_matrix>},
-    {"DCOLLISION", value_kind::byte, value_use::used, set_byte<&object_definition::collision>},
-    {"DHOTSPOT", value_kind::text, value_use::used, set_text<&object_definition::hotspot>},
-    {"DXMODE1", value_kind::integer, value_use::used, set_integer<&object_definition::x_mode1>},
-    {"DXMODE2", value_kind::integer, value_use::used, set_integer<&object_definition::x_mode2>},
-    {"DGFXSHOW", value_kind::byte, value_use::used, set_byte<&object_definition::gfx_show>},
-    {"DCENTERFIELD", value_kind::byte, value_use::used, set_byte<&object_definition::center_field>},
-    {"DKILLONCOLLISION", value_kind::byte, value_use::used, set_byte<&object_definition::kill_on_collision>},
-    {"DSCORE", value_kind::integer, value_use::used, set_integer<&object_definition::score>},
-    {"DCOUNTTOSCORE", value_kind::byte, value_use::used, set_byte<&object_definition::count_to_score>},
-    {"DUSECOUNTSOUND", value_kind::byte, value_use::used, set_byte<&object_definition::use_count_sound>},
-    {"DCOUNTSOUND", value_kind::text, value_use::used, set_text<&object_definition::count_sound>},
-    {"DISPLAYER", value_kind::byte, value_use::used, set_byte<&object_definition::is_player>},
-    {"DISENEMY", value_kind::byte, value_use::used, set_byte<&object_definition::is_enemy>},
-    {"DRANDOMMOVE", value_kind::integer, value_use::used, set_integer<&object_definition::random_move>},
-    {"DMOVEX", value_kind::integer, value_use::unused, set_integer<&object_definition::move_x>},
-    {"DMOVEY", value_kind::integer, value_use::unused, set_integer<&object_definition::move_y>},
-    {"DVELOX", value_kind::integer, value_use::used, set_integer<&object_definition::velo_x>},
-    {"DVELOY", value_kind::integer, value_use::used, set_integer<&object_definition::velo_y>},
-    {"DAILEVEL", value_kind::byte, value_use::used, set_byte<&object_definition::ai_level>},
-    {"DDMOVE", value_kind::integer, value_use::used, set_integer<&object_definition::d_move>},
-    {"DCHANGEDIRECTION", value_kind::integer, value_use::used, set_integer<&object_definition::change_direction>},
+    field_row<&object_definition::gfx_transparency>("DGFXTRANSPARENCY"),
+    field_row<&object_definition::density>("DDENSITY"),
+    field_row<&object_definition::fit_to_matrix>("DFITTOMATRIX"),
+    field_row<&object_definition::collision>("DCOLLISION"),
+    field_row<&object_definition::hotspot>("DHOTSPOT"),
+    field_row<&object_definition::x_mode1>("DXMODE1"),
+    field_row<&object_definition::x_mode2>("DXMODE2"),
+    field_row<&object_definition::gfx_show>("DGFXSHOW"),
+    field_row<&object_definition::center_field>("DCENTERFIELD"),
+    field_row<&object_definition::kill_on_collision>("DKILLONCOLLISION"),
+    field_row<&object_definition::score>("DSCORE"),
+    field_row<&object_definition::count_to_score>("DCOUNTTOSCORE"),
+    field_row<&object_definition::use_count_sound>("DUSECOUNTSOUND"),
+    field_row<&object_definition::count_sound>("DCOUNTSOUND"),
+    field_row<&object_definition::is_player>("DISPLAYER"),
+    field_row<&object_definition::is_enemy>("DISENEMY"),
+    field_row<&object_definition::random_move>("DRANDOMMOVE"),
+    field_row<&object_definition::move_x>("DMOVEX", value_use::unused),
+    field_row<&object_definition::move_y>("DMOVEY", value_use::unused),
+    field_row<&object_definition::velo_x>("DVELOX"),
+    field_row<&object_definition::velo_y>("DVELOY"),
+    field_row<&object_definition::ai_level>("DAILEVEL"),
+    field_row<&object_definition::d_move>("DDMOVE"),
+    field_row<&object_definition::change_direction>("DCHANGEDIRECTION"),
 };
 
 // Applies the line pairs of one definition file to d, each as it is read.
@@ -81,6 +109,8 @@
 // ===========================================================================
 
 void apply_definition_key(object_definition& d, const text& key, const text& value) {
+    // A second row with the same key would never be reached.
+    static_assert(keys_are_distinct(definition_table), "a definition key has two rows");
     for (const definition_key& k : definition_table) {
         if (key == k.key) {
             k.set(d, value);
